The tests for oversized work orders build their orders from contacts. An order full of events or tasks is expected to meet the same limits, but no test would notice if it stopped doing so. The existing refusal checks are also uneven: the million-contact test does not check that the chosen project survives, and the phone-number test checks neither that nor the path in the error. Please cover oversized events, oversized tasks and a single event with a huge attendee list. Hold every oversized order to the same checks, and show that small orders of the newly covered kinds, and a small phone-number order, still open.

The size limits of a work order are stated for records in general. RBWorkOrder counts each record as RecordWeight, which is 48, plus its values, and refuses an order whose total goes beyond MaximumExpandedValues, which is 8,000,000. A second limit, MaximumRecordValues, allows one record at most 100,000 values, and its comment speaks of persons and activities alike. The tests exercise both limits with contacts alone, so the reader could stop counting events or tasks and every one of these tests would still pass.

The binary builder is the reason activities are awkward to cover. sharedContactsOrder writes the order type as the fixed bytes 10 01, the list key as Contacts, and the shared record as firstName = Ada. The byte layout around those values does not depend on the kind of record. An outer dictionary with two keys, a number, an array and a small dictionary with one text serve just as well for Events and Tasks.

So I turn the builder into sharedRecordsOrder, which takes the order type, the list key, the record's key and its text. The alternative is a second builder for activities, but that would duplicate the offset table and the trailer, where a small slip produces a file that is refused for the wrong reason. One builder keeps that bookkeeping in a single place.

I keep sharedContactsOrder as a one-line function that passes 1, Contacts, firstName and Ada. The contact tests then read as they do today, and the bytes they get are the same. With order type 1 the number object is still 10 01, and the texts go through the same ascii lambda in the same order, so the offsets agree as well.

For an event order the difference is small. With order type 101 the number object becomes 10 65, and the list key Events is written with the marker 0x56 because it has six bytes. The key summary gets 0x57 and the text Launch gets 0x56. The array still names object 5 once per record, because the sequence of objects is unchanged.

The ascii lambda combines 0x50 with the length of the text, which works only while the length fits below 15. The names were fixed until now, so this could not go wrong. Once they are parameters a caller could pass a longer one, so the comment above the function has to state the limit of 14 bytes. All the names I pass are well below it.

A count of 200,000 suits events and tasks as well as contacts. The record weight alone gives 200,000 times 48, which is 9,600,000 and therefore beyond 8,000,000, before any text is counted. The file itself stays small, since each further record costs one byte in the array. The test therefore does not depend on exactly how the values inside a record are counted.

A refusal proves little if the file is malformed, because a damaged order is refused too. Each new test therefore first opens a small order from the same builder. With a count of 3, the event order should give three events whose last title is Launch, and the task order three tasks whose last title is Call back. Both should hold no persons. Only then does the test expect the large order to be refused, so the size is what separates the two results.

The total limit does not cover the case of one record that is itself huge. An event with a million attendees weighs roughly 1,000,000 values plus 48, far below 8,000,000, so the total would let it through. It does exceed the 100,000 values allowed for one record. I build this order in the old-style form, like the phone-number order, because a list of short unquoted names is easy to write there. Its small counterpart has two attendees and should return both names.

The phone-number test has no small counterpart today. It writes a million entries and expects a refusal, so a mistake in the generated text would go unnoticed. I add a read of the same text with two entries and expect one person named Ada. I do not assert the number of phones there, because those entries carry no label, and how the reader treats an entry without one is a separate question that this test need not settle.

The checks after a refusal differ for no good reason. The test with 200,000 contacts checks the description, the path in the user info and the chosen project. The million-contact test checks the description and the path, and the phone-number test checks only the description. If the reader set the project before noticing one of those oversized orders, the last two tests would not catch it.

I put the full set into one fixture method, expectRefused. It stores Envelopes as the chosen project, reads the file, and then expects no records, an error that contains the file name, the path exactly as passed in, and Envelopes still in place. The contact test loses no check by using it, and the other two gain the ones they lack. The method belongs in the fixture because it needs the defaults member, and it traces the path so that a failure inside the million-contact loop still shows which form of file is at fault.

It calls RBWorkOrder::readWorkOrder directly, as the size tests already do, and does not open a document. The limit is a promise of the reader, and a document would only add setup. The method uses a fresh Error for each call, so a description left over from an earlier file cannot satisfy the check by accident.

One expectation rests on an inference. The small event order carries a summary and no dates, and I expect the reader to keep such an event, since its declared interface describes the records of the lists without any condition on dates. The large orders do cost some time and memory, but 200,000 shared records and a list of a million one-letter names are modest beside the million contacts that are already built in three forms.

@@ -72,6 +72,20 @@
     {
         platform::setLogHandler(previousLog);
         DocumentFolderTest::TearDown();
+    }
+
+    // Reads an order that has to be refused: no records, an error that names the file and holds its
+    // path as it was passed in, and the project chosen before still chosen.
+    void expectRefused(const QString& file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        defaults.setObject(QString("Envelopes"), SelectedProjectType);
+        platform::Error error;
+        EXPECT_FALSE(RBWorkOrder::readWorkOrder(file, &error));
+        EXPECT_TRUE(error.localizedDescription().contains(QFileInfo(file).fileName()))
+            << error.localizedDescription().toStdString();
+        EXPECT_EQ(error.userInfo().value(platform::FilePathErrorKey).toString(), file);
+        EXPECT_EQ(defaults.stringForKey(SelectedProjectType), "Envelopes");
     }
 
     QString writeOrder(const QVariantMap& order, platform::PropertyListFormat format, const QString& name)
@@ -335,14 +349,17 @@
 
 namespace {
 
-// A binary work order whose contacts list refers count times to one small
-// shared contact: a few bytes a contact in the file, a whole person each in memory.
-QByteArray sharedContactsOrder(quint32 count)
+// A binary work order whose list, named listKey, refers count times to one small
+// shared record: a byte a record in the file, a whole person, event or task each in
+// memory. The record holds one text under textKey. The keys and the text may have up
+// to 14 bytes each.
+QByteArray sharedRecordsOrder(quint32 count, quint8 orderType, const QByteArray& listKey,
+    const QByteArray& textKey, const QByteArray& text)
 {
     QByteArray data("bplist00");
     // Start of each object in the order written; the position in this list is the number by which
     // other objects refer to it. The order below gives 0 the outer dictionary, 1 and 2 its keys, 3
-    // the order type, 4 the array, 5 the shared contact, 6 its key and 7 its value. Adding an
+    // the order type, 4 the array, 5 the shared record, 6 its key and 7 its value. Adding an
     // object in between would shift the references written as bytes.
     QList<quint32> offsets;
     const auto ascii = [&](const QByteArray& text) {
@@ -352,24 +369,26 @@
         data += char(0x50 | text.size()) + text;
     };
     offsets.append(quint32(data.size()));
-    data += QByteArray("\xD2\x01\x02\x03\x04", 5); // { OrderType = 1; Contacts = (...) }
+    data += QByteArray("\xD2\x01\x02\x03\x04", 5); // { OrderType = orderType; listKey = (...) }
     ascii("OrderType");
-    ascii("Contacts");
+    ascii(listKey);
     offsets.append(quint32(data.size()));
-    data += QByteArray("\x10\x01", 2);
+    // A number of one byte, enough for every order type.
+    data += '\x10';
+    data += char(orderType);
     offsets.append(quint32(data.size()));
     data += QByteArray("\xAF\x12", 2);
     // The count goes in as four bytes, highest first, as the format asks: 200,000 becomes 00 03 0D
     // 40.
     for (int shift = 24; shift >= 0; shift -= 8)
         data += char((count >> shift) & 0xFF);
-    // One byte for each contact, always naming object 5, so 200,000 contacts add only 200,000
+    // One byte for each record, always naming object 5, so 200,000 records add only 200,000
     // bytes.
     data += QByteArray(qsizetype(count), '\x05');
     offsets.append(quint32(data.size()));
-    data += QByteArray("\xD1\x06\x07", 3); // { firstName = Ada; }
-    ascii("firstName");
-    ascii("Ada");
+    data += QByteArray("\xD1\x06\x07", 3); // { textKey = text; }
+    ascii(textKey);
+    ascii(text);
     // Taken once all objects are written and before the offsets are added, as the trailer must
     // name where this table starts.
     const quint32 table = quint32(data.size());
@@ -393,6 +412,11 @@
     return data;
 }
 
+QByteArray sharedContactsOrder(quint32 count)
+{
+    return sharedRecordsOrder(count, 1, "Contacts", "firstName", "Ada");
+}
+
 } // namespace
 
 TEST_F(WorkOrderTest, ContactsThatExpandBeyondTheLimitAreRefused)
@@ -409,12 +433,44 @@
 
     const QString bomb = path("shared.quomjvwork");
     testing_support::writeBytes(bomb, sharedContactsOrder(200'000));
-    defaults.setObject(QString("Envelopes"), SelectedProjectType);
-    EXPECT_FALSE(RBWorkOrder::readWorkOrder(bomb, &error));
-    EXPECT_TRUE(error.localizedDescription().contains("shared.quomjvwork"))
-        << error.localizedDescription().toStdString();
-    EXPECT_EQ(error.userInfo().value(platform::FilePathErrorKey).toString(), bomb);
-    EXPECT_EQ(defaults.stringForKey(SelectedProjectType), "Envelopes");
+    expectRefused(bomb);
+}
+
+TEST_F(WorkOrderTest, EventsThatExpandBeyondTheLimitAreRefused)
+{
+    // As with the contacts, a small order of the same form must open first.
+    const QString small = path("few-events.quomjvwork");
+    testing_support::writeBytes(small, sharedRecordsOrder(3, 101, "Events", "summary", "Launch"));
+    platform::Error error;
+    const std::optional<RBWorkOrder::Records> few = RBWorkOrder::readWorkOrder(small, &error);
+    ASSERT_TRUE(few) << error.localizedDescription().toStdString();
+    EXPECT_FALSE(few->persons);
+    ASSERT_TRUE(few->events);
+    ASSERT_EQ(few->events->size(), 3);
+    EXPECT_EQ(few->events->at(2)->title(), "Launch");
+
+    // The weight of the records alone, 48 each, takes 200,000 of them beyond the limit.
+    const QString large = path("shared-events.quomjvwork");
+    testing_support::writeBytes(large, sharedRecordsOrder(200'000, 101, "Events", "summary", "Launch"));
+    expectRefused(large);
+}
+
+TEST_F(WorkOrderTest, TasksThatExpandBeyondTheLimitAreRefused)
+{
+    // The order type for selected activities, so that both activity types meet the limit.
+    const QString small = path("few-tasks.quomjvwork");
+    testing_support::writeBytes(small, sharedRecordsOrder(3, 102, "Tasks", "summary", "Call back"));
+    platform::Error error;
+    const std::optional<RBWorkOrder::Records> few = RBWorkOrder::readWorkOrder(small, &error);
+    ASSERT_TRUE(few) << error.localizedDescription().toStdString();
+    EXPECT_FALSE(few->persons);
+    ASSERT_TRUE(few->tasks);
+    ASSERT_EQ(few->tasks->size(), 3);
+    EXPECT_EQ(few->tasks->at(2)->title(), "Call back");
+
+    const QString large = path("shared-tasks.quomjvwork");
+    testing_support::writeBytes(large, sharedRecordsOrder(200'000, 102, "Tasks", "summary", "Call back"));
+    expectRefused(large);
 }
 
 namespace {
@@ -474,25 +530,60 @@
         { "old-style.quomjvwork", manyContactsOldStyle(1'000'000) },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         const QString file = path(QString::fromLatin1(c.name));
         testing_support::writeBytes(file, c.data);
-        platform::Error error;
-        EXPECT_FALSE(RBWorkOrder::readWorkOrder(file, &error));
-        EXPECT_TRUE(error.localizedDescription().contains(QString::fromLatin1(c.name)))
-            << error.localizedDescription().toStdString();
-        EXPECT_EQ(error.userInfo().value(platform::FilePathErrorKey).toString(), file);
+        expectRefused(file);
     }
 }
 
 TEST_F(WorkOrderTest, AContactWithAMillionPhoneNumbersIsRefusedNamingTheFile)
 {
+    // The same text with two numbers opens, so the refusal below comes from their count.
+    const QString small = path("few-phones.quomjvwork");
+    testing_support::writeBytes(small, manyPhonesOldStyle(2));
+    platform::Error error;
+    const std::optional<RBWorkOrder::Records> few = RBWorkOrder::readWorkOrder(small, &error);
+    ASSERT_TRUE(few) << error.localizedDescription().toStdString();
+    ASSERT_EQ(few->persons->size(), 1);
+    EXPECT_EQ(few->persons->at(0)->valueForProperty(platform::kABFirstNameProperty).toString(), "Ada");
+
     const QString file = path("phones.quomjvwork");
     // The order holds a single contact, so a limit on the number of contacts alone would let it
     // through.
     testing_support::writeBytes(file, manyPhonesOldStyle(1'000'000));
-    platform::Error error;
-    EXPECT_FALSE(RBWorkOrder::readWorkOrder(file, &error));
-    EXPECT_TRUE(error.localizedDescription().contains("phones.quomjvwork"))
-        << error.localizedDescription().toStdString();
-}
+    expectRefused(file);
+}
+
+namespace {
+
+// An order of one event with count attendees, all of the same name, in the
+// old-style form.
+QByteArray manyAttendeesOldStyle(int count)
+{
+    QByteArray data("{ OrderType = 101; Events = ({ summary = Launch; AttendeeNames = (");
+    // Two bytes a name, the comma included.
+    data.reserve(data.size() + qsizetype(count) * 2 + 16);
+    for (int i = 0; i < count; ++i)
+        data += i == 0 ? "A" : ",A";
+    return data + "); }); }";
+}
+
+} // namespace
+
+TEST_F(WorkOrderTest, AnEventWithAMillionAttendeesIsRefusedNamingTheFile)
+{
+    const QString small = path("few-attendees.quomjvwork");
+    testing_support::writeBytes(small, manyAttendeesOldStyle(2));
+    platform::Error error;
+    const std::optional<RBWorkOrder::Records> few = RBWorkOrder::readWorkOrder(small, &error);
+    ASSERT_TRUE(few) << error.localizedDescription().toStdString();
+    ASSERT_TRUE(few->events);
+    ASSERT_EQ(few->events->size(), 1);
+    EXPECT_EQ(few->events->at(0)->attendees(), QStringList({ "A", "A" }));
+
+    // A million values stay below the limit for a whole order, so only the limit for a single
+    // record can refuse this one.
+    const QString file = path("attendees.quomjvwork");
+    testing_support::writeBytes(file, manyAttendeesOldStyle(1'000'000));
+    expectRefused(file);
+}
